Once the FORMAT line has been read, loading a table reads the start of each line twice: once to split it into cells, and again to see whether it opens with REMARK, DATA, VARS or FORMAT. That second look also tests the word against all four keywords, although most lines are plain rows. Please rework the line reading so that no token of a line is scanned twice, and so that ordinary cells are ruled out as keywords cheaply. What a load produces must stay exactly as it is, including rows that double as keyword lines and the exceptions for bare REMARK and DATA lines.

In `loadText`, each line goes through two steps that know nothing of each other. When `formatSeen` is set, `readRow` splits the line into tokens and stores it as a row if the count fits the columns. After that, `readKeyword` runs on the same line in every case, starts again at its first character and takes the first token a second time. For a table that is mostly rows, this second scan finds nothing almost every time.

The keyword test repeats work as well. `readKeyword` is an if-else chain of four `isKeyword` calls, so a token that is no keyword goes through all four of them. Each call is cheap, because `isKeyword` compares the lengths first. Still, the question "is this a keyword, and which one" has one answer per line, and the length of the token alone rules out most cells. The keywords are either four or six characters long.

I do not expect a dramatic gain in speed, and I have no measurement to claim one. The stronger reason is that two pieces of code each decide for themselves where the first token of a line begins and ends. They agree today because both use `takeToken`, but nothing in the structure ensures that. If the line is split in one place, the row and the keyword are certain to be judged on the same token.

My plan is a small class, `LineTokens`, which holds the tokens of the current line. `loadText` starts it on each line, and this takes the first token at once, since the keyword test always needs it. `readRow` asks for more tokens only when the line may be a row. So the lines before FORMAT, which are never rows, are still not split any further than their first token. The vector is cleared and not replaced, so its room is reused from line to line as it is now.

One detail needs care. The VARS branch uses the text behind the keyword, which `readKeyword` currently gets from its own `rest`. With a shared splitter, `readRow` may already have moved past that point. Take three columns and the line "VARS A B": `readRow` takes all three tokens and stores a row, and what is left of the line is then empty. Reading VARS from that remainder would declare no columns. `LineTokens` therefore records the remainder right after the first token, and `afterFirst` returns " A B" however many tokens are taken later.

For the keyword I add an enum and a function `keywordOf`, which switches on the length of the token and calls `isKeyword` for at most two candidates. `isKeyword` stays as it is, so the comparison still ignores the case of ASCII letters. A blank line yields an empty first token, its length matches no keyword, and nothing happens. That is the same outcome as the early return in the present code.

An obvious alternative is to test for the keyword first and to skip `readRow` when one is found. That would be simpler, but it would change results. The comment in `loadText` says that a row whose first cell is a keyword is also that keyword's line, and that this is kept. The order matters too: with a matching column count the row is stored and `rowNumber` goes up before the keyword is handled. I keep both steps and their order.

Another alternative is to pass the first token as an argument to both functions. `readRow` and `readKeyword` are members declared in the header, so a new parameter would touch the class declaration for something that concerns only the reader. `Reading` is defined here and both functions already receive it, so it is the natural place for the tokens. Their signatures stay unchanged.

`readRow` still receives the line, and I put that to use. A row of n columns needs at least n characters and n - 1 separators, so a line shorter than 2n - 1 characters cannot be one. Checking this first rejects empty and very short lines without taking any further token. With no columns the function returns false before the subtraction, so 2 * columns - 1 cannot wrap around. The check can only reject lines that the token count would reject anyway.

Take two columns and the row "x 1". At present `readRow` takes "x" and "1", finds no third token, sees 2 tokens for 2 columns and stores the row. Then `readKeyword` takes "x" again and calls `isKeyword` four times, each time with the result false. In the new code, "x" is taken once when the line starts. The length of 3 meets the minimum of 3, `takeUpTo(3)` adds "1" and stops at the end of the line, and the same row is stored. `keywordOf` then sees a length of 1 and returns `Keyword::none` without any comparison.

Now take the line "DATA 7" with the same two columns. Today it becomes a row with the cells "DATA" and "7", and it also appends the data item "7", which is the simplified line cut at position 5. The new code gives the same row and the same item, because the cut is still the length of the token plus 1. I leave the cutting expressions alone for that reason. They count from the start of the line and not from the keyword, and the existing comment marks this as kept.

The exceptions follow from the same expressions. The line "REMARK" has 6 characters, and `substr(7)` on it throws `std::out_of_range`, which the unit tests expect for "REMARK\n" and also for "DATA \t\n". I considered cutting the `std::string_view` directly to save a copy. It would throw the same type, but the text of the exception could differ between the two classes. Remarks and data items are probably few compared with rows, so I keep the `std::string` calls.

A test should pin down what the two steps share. With two columns, "x 1" must give a row, while "x", "xyz" and "x 1 2" must not, which covers the length check on both sides as well as the token count. With three columns, "VARS A B" after FORMAT must leave the columns A and B declared, since that is the case where the remainder could get lost. A "data 7" line in lower case should give both a row and a data item. All of this can go through `loadText`, and the checks should hold for the present code too.

@@ -24,6 +24,38 @@
   return last != first;
 }
 
+/// The tokens of one line at a time, each taken off the line once: the first at the start, since
+/// every line is asked for it, the others when a row needs them.
+class LineTokens {
+ public:
+  /// Goes on to another line; the room for tokens is kept to spare an allocation a line.
+  void start(std::string_view line) {
+    taken_.clear();
+    rest_ = line;
+    takeUpTo(1);
+    afterFirst_ = rest_;
+  }
+
+  /// Empty for a line of white space only.
+  std::string_view first() const { return taken_.empty() ? std::string_view() : taken_.front(); }
+  /// The line behind its first token, however many were taken since.
+  std::string_view afterFirst() const { return afterFirst_; }
+
+  /// Takes tokens until there are `limit` or the line ends. \return all taken so far
+  const std::vector<std::string_view>& takeUpTo(std::size_t limit) {
+    std::string_view token;
+    while (taken_.size() < limit && takeToken(rest_, token)) {
+      taken_.push_back(token);
+    }
+    return taken_;
+  }
+
+ private:
+  std::vector<std::string_view> taken_;
+  std::string_view rest_;
+  std::string_view afterFirst_;
+};
+
 /// `keyword` is in upper case.
 bool isKeyword(std::string_view token, std::string_view keyword) {
   if (token.size() != keyword.size()) {
@@ -39,6 +71,27 @@
   return true;
 }
 
+/// What the first token of a line makes of it.
+enum class Keyword { none, remark, data, vars, format };
+
+/// The length alone rules out most cells.
+Keyword keywordOf(std::string_view token) {
+  switch (token.size()) {
+    case 4:
+      if (isKeyword(token, "DATA")) {
+        return Keyword::data;
+      }
+      return isKeyword(token, "VARS") ? Keyword::vars : Keyword::none;
+    case 6:
+      if (isKeyword(token, "REMARK")) {
+        return Keyword::remark;
+      }
+      return isKeyword(token, "FORMAT") ? Keyword::format : Keyword::none;
+    default:
+      return Keyword::none;
+  }
+}
+
 /// Number of the next residue name; at the largest number there is, names replace each other.
 int nextResidueNumber(int first, std::size_t stored) {
   constexpr long long largest = 2147483647;
@@ -67,7 +120,7 @@
   std::shared_ptr<const std::string> text;
   int rowNumber = 1;
   bool formatSeen = false;
-  std::vector<std::string_view> tokens; ///< of one line; kept to spare an allocation a line
+  LineTokens tokens; ///< of the current line, for the row and the keyword alike
 };
 
 void GDB::loadGDB(const std::string& fileName) {
@@ -87,6 +140,7 @@
     if (rows_.size() == 1) {
       rows_.reserve(rowsExpected(line, rest));
     }
+    reading.tokens.start(line);
     // A row whose first cell is a keyword is also that keyword's line. Kept.
     if (reading.formatSeen && readRow(line, reading)) {
       ++reading.rowNumber;
@@ -98,39 +152,41 @@
 
 bool GDB::readRow(std::string_view line, Reading& reading) {
   const std::size_t columns = columnNames_.size();
-  std::vector<std::string_view>& tokens = reading.tokens;
-  tokens.clear();
-  std::string_view token;
+  // A row has at least one character for each cell and one between any two.
+  if (columns == 0 || line.size() < 2 * columns - 1) {
+    return false;
+  }
   // One token more than fits tells a long line; reading on would only cost memory.
-  while (tokens.size() <= columns && takeToken(line, token)) {
-    tokens.push_back(token);
-  }
-  if (columns == 0 || tokens.size() != columns) {
+  const std::vector<std::string_view>& cells = reading.tokens.takeUpTo(columns + 1);
+  if (cells.size() != columns) {
     return false;
   }
-  rows_.setRow(rows_.findOrInsert(reading.rowNumber), columnSlots_, tokens, reading.text);
+  rows_.setRow(rows_.findOrInsert(reading.rowNumber), columnSlots_, cells, reading.text);
   return true;
 }
 
 void GDB::readKeyword(std::string_view line, Reading& reading) {
-  std::string_view rest = line;
-  std::string_view token;
-  if (!takeToken(rest, token)) {
-    return;
-  }
+  const std::string_view token = reading.tokens.first();
   // The cuts below count from the start of the line, or of the simplified line, not from the
   // keyword, and throw on a line that holds nothing more. Kept.
-  if (isKeyword(token, "REMARK")) {
-    addRemark(std::string(line).substr(token.size() + 1));
-  } else if (isKeyword(token, "DATA")) {
-    dataItems_.push_back(simplifyWhiteSpace(std::string(line)).substr(token.size() + 1));
-  } else if (isKeyword(token, "VARS")) {
-    varsText_ = simplifyWhiteSpace(std::string(rest));
-    VARS_str_parser(varsText_);
-  } else if (isKeyword(token, "FORMAT")) {
-    formatText_ = std::string(line).substr(token.size());
-    FORMAT_str_parser(formatText_);
-    reading.formatSeen = true;
+  switch (keywordOf(token)) {
+    case Keyword::remark:
+      addRemark(std::string(line).substr(token.size() + 1));
+      break;
+    case Keyword::data:
+      dataItems_.push_back(simplifyWhiteSpace(std::string(line)).substr(token.size() + 1));
+      break;
+    case Keyword::vars:
+      varsText_ = simplifyWhiteSpace(std::string(reading.tokens.afterFirst()));
+      VARS_str_parser(varsText_);
+      break;
+    case Keyword::format:
+      formatText_ = std::string(line).substr(token.size());
+      FORMAT_str_parser(formatText_);
+      reading.formatSeen = true;
+      break;
+    case Keyword::none:
+      break;
   }
 }
 
